The close-question test runs a download only to have it cancelled under the open question. A download that completes by itself and goes on to the install is not tested, although that is the case where a stale question would stand over the next phase.

Please cover it. A close question opened during the download should go away by itself, answered No, when the install begins. Closing the window again should then ask anew, and that second question should end with the install. The window stays open and the update finishes. The existing cases must keep checking what they check now.

The present test opens one close question per run. The handler on `phaseChanged` compares the phase with `asked` and calls `window.close()` from a zero timer, so exactly one phase is ever asked about. When `installing` is false, the polling lambda clicks `view.cancel` 200 ms after it has seen the box. Every download that this test asks about therefore ends by cancellation, and none of those ends by running to completion.

That leaves out the transition in which a left-over question does the most harm. After a cancellation nothing follows, so a stale box would stand over an idle window. After a completed download the install follows at once, and a box that still asks about the download would ask about something that is already over. The window's header says that the box closes by itself, answered No, once what it asked about has ended, so the expected outcome is settled. It only needs a test.

The polling code cannot follow such a run as it stands. It keeps a single `askedInPhase` flag and a single `asked` phase. Suppose `asked` is `Downloading` and a second box comes up during `Installing`. `askedInPhase` is already true and the phase differs from `asked`, so the lambda takes the new box for the old one. It starts `sincePhaseEnded`, and once more than 1000 ms have passed it sets `outlived` and closes a perfectly valid question. The state has to belong to each box, not to the whole run.

I could copy the lambda into a second test and add a second set of flags. That would leave two nearly equal pollers with the same timing rules, and the rules are the delicate part. I prefer to move the polling into a small class, `QuestionWatch`, which both tests use. It records in `askedIn` the phase in which each box is first seen, and it measures the one-second grace period against that recorded phase. The existing test then compares `askedIn` with a list that holds only `asked`. This is at least as strict as the old flag, because it also fails if an unexpected extra box appears.

`MessageBoxAnswerer` already exists for modal boxes, but it does the opposite of what is needed here. It presses a button on each box it finds, whereas these tests must leave the question alone and see whether the window takes it away. An answerer that pressed No would hide the very fault the test is for.

Telling one box from the next needs care. The second `close()` follows directly on the first, so the poller probably gets no tick between the two boxes and cannot rely on seeing a moment without one. The second box may also be created at the address of the first, so a raw pointer could compare equal for two different boxes. A `QPointer` becomes null when its object is destroyed, so the next box always counts as new. If the first box were still waiting for deletion, it would still occupy its address and the second would have another one.

The second question cannot simply be asked from the `phaseChanged` signal for `Installing`. At that moment the first `close()` is still on the stack, inside the event loop of its box, and a zero timer could fire in that same loop. Qt answers a `close()` made inside another `close()` of the same window with true, without sending a second close event. The test would then record an accepted close although nobody was asked. So the two calls are made one after the other in the same timer callback, and the second runs only when the first has returned.

This order also makes the test sensitive to when the first box goes away. If the window held the download question until the whole update had ended, the second `close()` would come too late to meet a running install, and `askedIn` could not contain `Installing` as its second entry. With correct behaviour the list is `Downloading`, `Installing`. I therefore do not need a separate check that the box was gone during the install.

The download must last long enough for the question to come up while it runs, and the install must last long enough for the second one. For the install I use `slowInstallProduct()`, which has one large packed file and 600 small ones and serves the same purpose for the other tests of this window. For the download I add a plain file of 1 MiB and limit the server to 256 KiB a second, which comes to about 4 seconds. That is far more than the 10 ms polling interval and far less than the 120 seconds that `waitForEnd` allows.

For the existing cancelled case the values work out the same as before. At present the box is seen in `Downloading`, `askedInPhase` becomes true, the cancel click follows after 200 ms, and `outlived` stays false if the box goes away in time. With the class, `askedIn` holds the one entry `Downloading`, `onAsked` schedules the same click with the same delay, and `outlived` is again false. In the install case no `onAsked` is set, so nothing is clicked, and the list holds `Installing`.

For the new case both results of `close()` are collected in a list. The expected value is two times false, since a question that ends by itself counts as No. If a question were never asked and the close were accepted, the entry would be true. If the callback never ran, the list would be empty. Both differ from the expected list, so no pessimistic starting value is needed there, unlike `closed` in the existing test, which starts as true for that reason.

The rule for a box that stays too long keeps its limit: the first tick after its phase has ended starts the clock, and a later tick beyond 1000 ms closes the box and marks the failure. I drop the `!outlived` condition from it. With a single box that condition only prevented a repeated `done()`. With two boxes it would leave the second one standing once the first had failed, and the test would hang instead of reporting the failure. The clock is also invalidated for each new box, so time measured for one never counts against the next.

I do not compare the texts of the two questions. `askToClose` takes a text together with what the question is about, so the wording probably differs between download and install, but I would have to check the exact sentences first. The phases in `askedIn` already show that two separate questions were asked, and when. The end of the run is pinned down by the `Finished` phase and by the window still being visible.

Nothing in the program itself changes, and the German window's test needs none of this. Two includes come with the class, `QPointer` and the standard `functional` header, and the comment at the top of the file names the additional case. The comment about polling during a modal box moves into the class with the code it explains, and the remark on calling `click()` directly stays with the cancel click.

@@ -1,5 +1,6 @@
-// The window's questions against real servers: a close question that its
-// phase outlives, and the German window's questions and buttons.
+// The window's questions against real servers: a close question whose phase
+// ends under it, the question asked anew in the phase after it, and the
+// German window's questions and buttons.
 #include "run/installedversion.h"
 #include "tests/fixtures/fixturesupport.h"
 #include "tests/fixtures/nginxserver.h"
@@ -8,8 +9,61 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
 #include <QtTest>
+
+#include <functional>
+
+// Follows the questions of a run without answering them: the phase each was
+// first seen in, and whether one still stood a second after that phase.
+class QuestionWatch : public QObject
+{
+public:
+    explicit QuestionWatch(const UpdateRun *run) : run(run)
+    {
+        // Polls every 10 ms, also while a box is open, because a modal box runs an event loop of
+        // its own.
+        timer.setInterval(10);
+        connect(&timer, &QTimer::timeout, this, [this] { look(); });
+        timer.start();
+    }
+
+    QList<UpdateRun::Phase> askedIn;
+    bool outlived = false;
+    // Called once for each box, when it is first seen.
+    std::function<void()> onAsked;
+
+private:
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (current != box) {
+            current = box;
+            askedIn << run->phase();
+            sincePhaseEnded.invalidate();
+            if (onAsked)
+                onAsked();
+        } else if (run->phase() != askedIn.last()) {
+            // The first tick after the phase has ended starts the clock, later ones read it. Still
+            // up a second after its phase: closed here, and failed.
+            if (!sincePhaseEnded.isValid()) {
+                sincePhaseEnded.start();
+            } else if (sincePhaseEnded.elapsed() > 1000) {
+                outlived = true;
+                box->done(QMessageBox::No);
+            }
+        }
+    }
+
+    const UpdateRun *run;
+    QTimer timer;
+    // Null once the box is gone, so that a new box at the same address counts as new.
+    QPointer<QMessageBox> current;
+    QElapsedTimer sincePhaseEnded;
+};
 
 class TestWindowQuestions : public QObject
 {
@@ -19,6 +73,7 @@
     void initTestCase();
     void closeQuestionEndsWithItsPhase_data();
     void closeQuestionEndsWithItsPhase();
+    void nextPhaseAsksAnew();
     void germanWindow();
 };
 
@@ -64,53 +119,70 @@
     // Starts true so that a close() that never ran fails the check at the end just as an accepted
     // one does.
     bool closed = true;
-    bool askedInPhase = false;
-    bool outlived = false;
-    QElapsedTimer sincePhaseEnded;
     // The zero timer lets the emit finish before close() is called; close() can wait on its
     // question, and inside the signal it would hold up the run that emits it.
     connect(view.run, &UpdateRun::phaseChanged, &window, [&](UpdateRun::Phase phase) {
         if (phase == asked)
             QTimer::singleShot(0, &window, [&] { closed = window.close(); });
     });
-    QTimer watch;
-    // Polls every 10 ms, also while a box is open, because a modal box runs an event loop of its
-    // own.
-    watch.setInterval(10);
-    connect(&watch, &QTimer::timeout, &window, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Has to come before the early return below, which leaves on every tick once askedInPhase
-        // is set. The first tick after the phase has ended starts the clock, later ones read it.
-        if (box && askedInPhase && view.run->phase() != asked) {
-            // Still up a second after its phase: closed here, and failed.
-            if (!sincePhaseEnded.isValid())
-                sincePhaseEnded.start();
-            else if (sincePhaseEnded.elapsed() > 1000 && !outlived) {
-                outlived = true;
-                box->done(QMessageBox::No);
-            }
-        }
-        if (!box || askedInPhase)
-            return;
-        // True only if the box was seen while its phase still ran; otherwise the next tick looks
-        // again. click() is called on the cancel button directly, so the modal box does not block
-        // it as it would a mouse.
-        askedInPhase = view.run->phase() == asked;
-        // Stopped with the button the box stands over.
-        if (!installing)
-            QTimer::singleShot(200, view.cancel, &QPushButton::click);
-    });
-    watch.start();
+    QuestionWatch watch(view.run);
+    // Stopped with the button the box stands over. click() is called on the cancel button
+    // directly, so the modal box does not block it as it would a mouse.
+    if (!installing)
+        watch.onAsked = [&] { QTimer::singleShot(200, view.cancel, &QPushButton::click); };
     view.start->click();
     QVERIFY2(view.waitForEnd(120000), qPrintable(view.logLines().join('\n')));
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    QVERIFY(askedInPhase);
-    QVERIFY(!outlived);
+    QCOMPARE(watch.askedIn, QList<UpdateRun::Phase>({asked}));
+    QVERIFY(!watch.outlived);
     QVERIFY(!closed);
     QVERIFY(window.isVisible());
     QCOMPARE(view.run->phase(),
              installing ? UpdateRun::Phase::Finished : UpdateRun::Phase::Cancelled);
     QCOMPARE(view.start->text(), installing ? QString("Start Korvalink") : QString("Resume"));
+}
+
+// A download that completes takes its close question with it; the install
+// after it is asked about anew, in a box that ends with the install.
+void TestWindowQuestions::nextPhaseAsksAnew()
+{
+    TestInstallation inst;
+    TestProduct product = slowInstallProduct();
+    // 1 MiB at 256 KiB a second takes about 4 seconds, so the first question is up well before the
+    // download ends.
+    product.addPlain("bin", "big.bin", patternBytes(1 << 20, 5));
+    QVERIFY(product.publish(inst.mirror(), "7", TestInstallation::clientType()));
+    NginxServer::Options slow;
+    slow.limitRate = 256 * 1024;
+    NginxServer web(inst.mirror(), slow);
+    QVERIFY2(web.start(), qPrintable(web.errorString()));
+    inst.setMirrors({web.baseUrl()});
+
+    MainWindow window(optionsFor(7), inst.install());
+    View view(window);
+    window.show();
+    QList<bool> closed;
+    connect(view.run, &UpdateRun::phaseChanged, &window, [&](UpdateRun::Phase phase) {
+        if (phase != UpdateRun::Phase::Downloading)
+            return;
+        // One after the other: a close() made while another is still waiting on its question
+        // returns true without asking.
+        QTimer::singleShot(0, &window, [&] {
+            closed << window.close();
+            closed << window.close();
+        });
+    });
+    QuestionWatch watch(view.run);
+    view.start->click();
+    QVERIFY2(view.waitForEnd(120000), qPrintable(view.logLines().join('\n')));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // The second entry also shows that the first box was gone while the install still ran.
+    QCOMPARE(watch.askedIn, QList<UpdateRun::Phase>({UpdateRun::Phase::Downloading,
+                                                     UpdateRun::Phase::Installing}));
+    QVERIFY(!watch.outlived);
+    QCOMPARE(closed, QList<bool>({false, false}));
+    QVERIFY(window.isVisible());
+    QCOMPARE(view.run->phase(), UpdateRun::Phase::Finished);
 }
 
 // With the program's catalogue, as an Austrian user runs it: the questions,
